The test Planner's save can report success although the old day rows were not cleared, a record was not stored or the commit failed. Its result should be false in those cases, with the day's committed label table left as it was, so tests cannot pass on lost data.

Planner::save returns ok, and ok depends only on rebuildDayLabelTable and checkLabelDurationStatistic. The results of the delete statement, of each insert and of db.commit() are thrown away. Most tests wrap save in QVERIFY, so a true result is meant to say that the day is really stored, but at present it only says that two store calls succeeded. The comment in save even claims that a later failure shows up in the result, which does not hold for these statements.

Take a Sunday saved with 60 minutes of 阅读 and then saved again with 30 minutes of 写作, while the day table refuses inserts. Today the delete empties the day table, the insert fails unnoticed, and durations still receives 30. The rebuild then runs on a day table without rows, so save probably returns true and commits an empty label table. With the statement results collected in a flag named stored, ok is false before the rebuild starts, save returns false, and the label table still reads 阅读=60.

I let the loop continue after a refused record, because LabelDurationStore also runs its remaining statements after a failure and reports false at the end. Moving the record writes into the transaction would protect the day rows too, but the helper deliberately keeps them outside, as the day view probably does, so I leave that order alone. The old day rows are therefore still gone after a refused insert. A failed commit now leads to a rollback and false. That also covers a transaction that never opened, because SQLite rejects a commit when none is active.

To pin this down, failedStatementIsReportedAndRollsBack can go one step further. Once the view is dropped, it no longer blocks the week table, and a trigger that raises abort before each insert on the day table makes the refused record the only cause of failure. The test then expects a false result and the unchanged row 阅读=60. A failing commit is harder to provoke without a lock and a wait, so I leave it without a case of its own.

@@ -67,7 +67,8 @@
                     Database::quoteIdentifier(WeekCalendar::dayLabelTableName(table)))))
                 qWarning() << query.lastError().text();
         }
-        query.exec(QStringLiteral("delete from ") + quoted);
+        // False once the old rows could not be cleared or any record was refused.
+        bool stored = query.exec(QStringLiteral("delete from ") + quoted);
         QVector<int> durations;
         for (int i = 0; i < records.size(); ++i) {
             query.prepare(QStringLiteral("insert into %1(manualIndex, time, label) values(?, ?, ?)")
@@ -75,7 +76,7 @@
             query.addBindValue(i);
             query.addBindValue(records.at(i).time);
             query.addBindValue(records.at(i).label);
-            query.exec();
+            stored = query.exec() && stored;
             // An empty label becomes the store's placeholder caption, which recordDuration counts
             // as 0 minutes. Any other label gets the "标签:" prefix that the duration rows expect.
             const QString caption = records.at(i).label.isEmpty()
@@ -85,15 +86,14 @@
                 records.at(i).time.left(5), records.at(i).time.mid(7), caption));
         }
         db.transaction();
-        // The && stops at a failed rebuild, so the aggregate check never runs on a half-written
-        // label table.
-        const bool ok = store->rebuildDayLabelTable(table, durations, date) &&
+        // The && stops at the first failure: lost records leave the label table alone, and the
+        // aggregate check never runs on a half-written one.
+        const bool ok = stored && store->rebuildDayLabelTable(table, durations, date) &&
                         store->checkLabelDurationStatistic(date);
-        if (ok)
-            db.commit();
-        else
-            db.rollback();
-        return ok;
+        if (ok && db.commit())
+            return true;
+        db.rollback();
+        return false;
     }
 
     // One record of `minutes` minutes from 09:00 under the label.
@@ -501,6 +501,14 @@
     QVERIFY(!planner.saveOne(sunday, "写作", 30));
     QVERIFY(!log.startingWith("create label_week_2 failed!").isEmpty());
     QCOMPARE(rows(env, "labelDuration_Day20201011空时刻表"), QStringList({"阅读=60"}));
+
+    // With the view gone, a record that the day table refuses is what fails the save.
+    QVERIFY(query.exec("drop view labelDuration_202010week2"));
+    QVERIFY(query.exec("create trigger refuse_record before insert on " +
+                       Database::quoteIdentifier(dayTableName(sunday)) +
+                       " begin select raise(abort, 'refused'); end"));
+    QVERIFY(!planner.saveOne(sunday, "写作", 30));
+    QCOMPARE(rows(env, "labelDuration_Day20201011空时刻表"), QStringList({"阅读=60"}));
 }
 
 void TestLabelDurationStore::deletedScheduleLeavesTheTotals()
